A turned symbol should behave like the same symbol unturned, and in some cases it does not. The outline of a round symbol whose centre lies off the insertion point ignores the angle. The turned hit test drops points that lie on a symbol reaching further out than half its extent, and at size 0 it can still report a hit. A full turn is kept as about 6.2831855 instead of 0 when a symbol is created, read from a record, transformed or changed through a dialog. Users then cannot reliably pick or mask turned symbols. Please correct these cases; angles other than a full turn keep their present handling.

I start with the outline, because there the two shapes are treated differently within one switch. The rectangle case builds a matrix with Placement(Position, s, PlacedAngle(*params)) and sends its corner and edges through it. The round case only computes Position.X + s * b.Left and Position.Y + s * b.Top, so no angle enters. That is right when the centre is the insertion point or the angle is 0, and wrong otherwise.

The example in the existing comment shows it. With centre (1, 0), radius 3, size 2 and the anchor at (10, 10), the present lines give centre (12, 10) and radius 6 at whatever angle the symbol stands. After a quarter turn the symbol point (1, 0) belongs at (10, 12), because Placement takes X into Y for that angle. The outline is therefore beside the drawn symbol instead of around it.

The remedy is to build the matrix once, before the switch, and let both cases use it. The round case then passes its centre through AffineTransformPoint and still scales its radius with s * b.Right, since turning a circle does not change its radius. At angle 0 the same example still gives (12, 10) and 6, and at a quarter turn it gives (10, 12) and 6. Since the angle comes from PlacedAngle, a round symbol in a turned view with the upright option is now placed by the same rule as a rectangular one.

The second weakness is the early rejection in RotatedHit. Its square about the anchor has the half side Symbol->Extent * S * 0.5, and a point whose tolerance box lies outside that square is answered with false before the clone exists. This is only safe when the symbol stays inside the square. Nothing in those lines looks at the bounds, so a symbol drawn to one side of its insertion point can stick out of it.

Take a bar with bounds from (0, -1) to (8, 1), Extent 10 and S 2, turned by a quarter. It runs along Y from the anchor to 16 units away. A point 15 units along Y with tolerance 1 lies on the bar, but 15 - 1 = 14 is more than the half side of 10, so the present test returns false. UnrotatedHit makes no such check, so the same bar unturned goes straight to the symbol's own HitDistance.

I want the square to hold the bounds at any angle, so I take the distance from the insertion point to the farthest corner of the bounds. For a round symbol it is the distance to the centre plus the radius. For the bar this is the square root of 65, about 8.06, and at S 2 the half side becomes about 16.1. The point at 15 now goes on to the full test on the clone, which decides by the elements themselves.

I considered transforming the four corners by the actual angle and rejecting against the resulting box. That would be tighter, but it costs more work before a check that is meant to be cheap, and a slightly generous square only means that a few more points reach the exact test. I also keep half the extent as a lower limit through std::max. Bounds can be declared separately from the elements, so replacing the extent outright could drop points that pass today. With the larger of the two, a symbol of positive size loses no point that gets through now.

The cost is that some misses near a long symbol now make a clone that they did not make before. I accept that, because the alternative is a wrong answer. Device symbols keep skipping the check, since their units are not world units and a square computed from S would mean nothing for them.

Size 0 is the third case. UnrotatedHit refuses it, but RotatedHit has no such guard. There the half side becomes 0, a point within the tolerance of the anchor passes the rejection, and the clone is transformed with scale 0, which collapses it onto the anchor. A hit is then probably reported for a symbol that shows nothing. I return false for S == 0.0 just before the rejection. The upright branch above it, which hands over to UnrotatedHit, needs nothing more because that function has the guard already.

The last case is the full turn. Transform adds 2 pi to a negative result and then casts it to float. If a symbol at 0.7 is turned back by 0.7, the float 0.7 is really about 0.699999988, so TransformAngle probably returns about -1.2e-8. Adding 2 pi gives about 6.283185295, which rounds to the float 6.2831855. The symbol looks unturned, yet its angle is a full turn, and any comparison of the angle with 0 treats it as turned.

A dialog can produce the same value directly, since both the symbol dialog and ApplyParams store whatever angle they receive. I therefore put the rule into one small helper: cast to float, and if the result equals the float nearest to 2 pi, keep 0. Transform, the dialog callback, ApplyParams and both constructors that take an angle use it. In the example the angle becomes exactly 0. The record constructor matters too, because files may already hold symbols left at a full turn.

I do not reduce every angle into one turn with std::fmod. A negative angle given to a constructor or a dialog is stored as it stands today, and callers may compare it with what they passed in, so folding it would be a visible change that nobody needs here. The full turn is the one value where the stored number changes but the picture stays the same. A symbol read at 6.2831855 will hold 0 and so will be written back as 0, which describes the same placement in the same field.

For callers little else moves. The program already creates symbols with an angle of 0.0f and a height of 0, and those keep their angle exactly. No signature changes, and the only new include is algorithm, for std::max. ApplyParams still returns 1 and marks the object changed whenever the angle bit is set, even if the angle it receives is a full turn.

Tests should pin the round outline at angle 0 and at a quarter turn with an off-centre circle, expecting (12, 10) and (10, 12) with radius 6. They should check that the turned bar is hit at 15 units, that a point 18 units out is still refused, and that a turned symbol at size 0 is not hit on its anchor. For angles, a full turn through the constructor, a record and ApplyParams should read 0, and a tiny negative result in Transform should too, while -1.571 still becomes about 4.712.

@@ -7,6 +7,7 @@
  */
 #include "objects/kinds/symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,29 @@
   const double sn = std::sin(A);
   const double cs = std::cos(A);
   return TAffineMatrix{S * cs, -S * sn, P.X, S * sn, S * cs, P.Y, S};
+}
+
+// The full turn as a float angle holds it: about 6.2831855, slightly more than 2 pi.
+constexpr float kFullTurn = static_cast<float>(2.0 * std::numbers::pi);
+
+// The angle an object keeps for A. A full turn places a symbol exactly as angle 0 does, so it is
+// kept as 0 and the symbol counts as unturned. Any other angle is kept as given, negative ones
+// included.
+float KeptAngle(double A) {
+  const float a = static_cast<float>(A);
+  return a == kFullTurn ? 0.0f : a;
+}
+
+// How far the bounds of Symbol reach from its insertion point, in symbol units. A circle of this
+// radius about the insertion point holds the bounds at any angle. Bounds from (0, -1) to (8, 1)
+// reach about 8.06, the distance of the corner (8, 1).
+double BoundsReach(const TSymbol& Symbol) {
+  const TRealRect& b = Symbol.Bounds;
+  // For a round symbol Left and Top hold the centre and Right the radius.
+  if (Symbol.BoundsKind == TSymbolBoundsKind::Round) return std::hypot(b.Left, b.Top) + std::fabs(b.Right);
+  const double x = std::max(std::fabs(b.Left), std::fabs(b.Right));
+  const double y = std::max(std::fabs(b.Top), std::fabs(b.Bottom));
+  return std::hypot(x, y);
 }
 
 }  // namespace
@@ -82,11 +106,16 @@
     if (Params.GetViewAngle() == 0.0) return UnrotatedHit(P, Tol, Params, S, D);
     A = -Params.GetViewAngle();
   }
-  // A cheap rejection before the clone is made. With Extent 10 and S 2 the half side is 10, so at
-  // tolerance 1 a point 12 from the anchor along X is dropped and one at 11 goes on to the full
-  // test. Device symbols skip this check.
+  // At size 0 the clone would collapse onto the anchor and could still be hit there, so nothing is
+  // hit, as in UnrotatedHit.
+  if (S == 0.0) return false;
+  // A cheap rejection before the clone is made. The square about the anchor must hold the symbol at
+  // any angle, and half the extent is too little for a symbol drawn to one side of its insertion
+  // point, so the reach of the bounds counts too. With Extent 10, bounds from (0, -1) to (8, 1) and
+  // S 2 the half side is about 16.1, so at tolerance 1 a point 18 from the anchor along X is
+  // dropped and one at 17 goes on to the full test. Device symbols skip this check.
   if (!Symbol->IsDeviceSymbol()) {
-    const double h = Symbol->Extent * S * 0.5;
+    const double h = std::max(Symbol->Extent * 0.5, BoundsReach(*Symbol)) * S;
     if (P.X + Tol.X < Position.X - h || P.X - Tol.X > Position.X + h || P.Y + Tol.Y < Position.Y - h ||
         P.Y - Tol.Y > Position.Y + h)
       return false;
@@ -139,14 +168,17 @@
   if (SymbolHeight() != 0.0f) params->SetSize(SymbolHeight());
   const double s = params->GetSymbolSize(*Symbol);
   const TRealRect& b = Symbol->Bounds;
+  // Both shapes turn about the anchor with the symbol.
+  const TAffineMatrix m = Placement(Position, s, PlacedAngle(*params));
   switch (Symbol->BoundsKind) {
     case TSymbolBoundsKind::Round:
-      // For a round symbol Left and Top hold the centre and Right the radius. Centre (1, 0) and
-      // radius 3 at size 2 with the anchor at (10, 10) give centre (12, 10) and radius 6.
-      return std::make_unique<TSymbolCircleBounds>(TRealPoint{Position.X + s * b.Left, Position.Y + s * b.Top},
+      // For a round symbol Left and Top hold the centre and Right the radius. The centre may lie off
+      // the insertion point, so it goes through the matrix; the radius is only scaled. Centre (1, 0)
+      // and radius 3 at size 2 with the anchor at (10, 10) give radius 6 and centre (12, 10), or
+      // centre (10, 12) when the symbol is turned by a quarter.
+      return std::make_unique<TSymbolCircleBounds>(AffineTransformPoint(m, TRealPoint{b.Left, b.Top}),
                                                    s * b.Right);
     case TSymbolBoundsKind::Rectangle: {
-      const TAffineMatrix m = Placement(Position, s, PlacedAngle(*params));
       TOcclusionBox box;
       // The box is one corner plus two edge vectors, which get the matrix's rotation and scale but
       // not its shift. A 4 by 2 rectangle at size 2 has edges (8, 0) and (0, 4); turned by a
@@ -202,7 +234,7 @@
   // The fields change only inside the callback, since erasing needs the old placement; the lookup
   // comes after Text because it uses the new name.
   ApplyModalEdit(*this, Sublayer, Index, Canvas, EraseColour, [&] {
-    Angle = v.Angle;
+    Angle = KeptAngle(v.Angle);
     Height = v.Height;
     Text = v.Name;
     Symbol = SymbolManager().GetSymbolByName(Text);
@@ -217,10 +249,11 @@
 }
 
 TWysKatSymbol::TWysKatSymbol(const TRealPoint& Position, TSymbol* Symbol, double Height, float Angle)
-    : TGrSymbol(Position, Symbol), Height(static_cast<float>(Height)), Angle(Angle) {}
-
+    : TGrSymbol(Position, Symbol), Height(static_cast<float>(Height)), Angle(KeptAngle(Angle)) {}
+
+// A record may hold a full turn; it is read as angle 0, which is the same placement.
 TWysKatSymbol::TWysKatSymbol(const ObjectSaveRecord& Rec)
-    : TGrSymbol(Rec), Height(Rec.GetHeight()), Angle(Rec.GetAngle()) {}
+    : TGrSymbol(Rec), Height(Rec.GetHeight()), Angle(KeptAngle(Rec.GetAngle())) {}
 
 void TWysKatSymbol::Draw(TRealCanvas& Canvas) const {
   ApplyColor(Canvas);
@@ -235,9 +268,11 @@
 void TWysKatSymbol::Transform(const TAffineMatrix& M) {
   TGrSymbol::Transform(M);
   double a = TransformAngle(M, Angle);
-  // Brings a negative result back into the positive turn: -1.571 becomes about 4.712.
+  // Brings a negative result back into the positive turn: -1.571 becomes about 4.712. A result just
+  // below 0, such as -1.2e-8 left by rounding when a symbol is turned back, comes so close to 2 pi
+  // that the float is the full turn; KeptAngle makes it 0.
   if (a < 0.0) a += 2.0 * std::numbers::pi;
-  Angle = static_cast<float>(a);
+  Angle = KeptAngle(a);
 }
 
 bool TWysKatSymbol::HitDistance(const TRealPoint& P, const TRealPoint& Tol, const TDrawParamsImp* Params,
@@ -310,7 +345,7 @@
 int TWysKatSymbol::ApplyParams(std::uint16_t Mask, const TBlockEValues& Dialog) {
   bool any = false;
   if ((Mask & kBlockKat) != 0) {
-    Angle = static_cast<float>(Dialog.Angle());
+    Angle = KeptAngle(Dialog.Angle());
     any = true;
   }
   if ((Mask & kBlockHght) != 0) {
